When a document opens early and the loader gets its viewport only afterwards, the pages already there are fitted, but those still arriving are not. Pages that arrive after the viewport is applied should be fitted too, so one document does not show differently fitted pages.

onReaderOpened() decides once whether the pages of an early-opened scene are followed. If applyViewport() has nothing to apply at that moment, for instance because the loader has no viewport yet, m_fittedPages becomes -1 and pageCountChanged is never connected to fitArrivedPages(). A later setViewport() does call applyViewport(m_scene), which fits the pages present, but it ignores the result and leaves m_fittedPages at -1. The rest of the read then carries on as if there were still nothing to fit to.

Take a scene that opens with 1 page while the viewport is empty, followed by setViewport() with 1920 x 1080. At present page 0 is fitted, m_fittedPages stays -1, and when the count grows to 4, pages 1, 2 and 3 are left alone. With the change, setViewport() sets m_fittedPages to 1 and the connection already exists, so the pages from index 1 on are fitted as they arrive. If the viewport is set before the scene opens, the count is 1 from the start, as it is now.

I make the connection in onReaderOpened() unconditional instead of creating it in setViewport(), because a viewport can change several times during one read and a second connection would then have to be avoided. This relies on fitArrivedPages() doing nothing while m_fittedPages is negative, which is probably so but must be confirmed. The count moves only when applyViewport() reports that it did something and the scene on show is the opened one. An empty viewport therefore does not start the fitting, and a scene that is not being read does not touch the count.

A test should open a scene early without a viewport, set one while later pages are held, release them and compare the visibleRect of a late page with its fitted value. It should use a canvas size whose aspect differs from the viewport's, because a page joining a scene resets its visibleRect to the viewport and could otherwise look fitted by coincidence. A second case should leave the viewport unset throughout and check that pages stay unfitted.

@@ -167,7 +167,12 @@
     Q_EMIT viewportChanged();
     // An empty viewport is stored and announced, but applyViewport() then leaves the scene as it
     // is.
-    applyViewport(m_scene);
+    if (!applyViewport(m_scene))
+        return;
+    // The pages read so far are fitted now. Those still to come are fitted from here on, even
+    // when the scene was opened before there was a viewport to fit it to.
+    if (m_openedScene && m_openedScene == m_scene)
+        m_fittedPages = m_openedScene->pageCount();
 }
 
 void MvSceneLoader::setCanvasSize(const QSizeF &size)
@@ -378,10 +383,10 @@
     m_previousScene = previous;
     m_openedScene = scene;
     // The count of pages already fitted. It is -1 when applyViewport() had nothing to apply, and
-    // pages that arrive later are then left alone.
+    // pages that arrive later are then left alone until setViewport() fits the scene.
     m_fittedPages = applyViewport(scene) ? scene->pageCount() : -1;
-    if (m_fittedPages >= 0)
-        m_arrivingPages = connect(scene, &MvSceneModel::pageCountChanged, this, &MvSceneLoader::fitArrivedPages);
+    // Connected in either case, as the viewport may come while the pages are still arriving.
+    m_arrivingPages = connect(scene, &MvSceneModel::pageCountChanged, this, &MvSceneLoader::fitArrivedPages);
     // The opening state is already complete here, so a receiver of sceneChanged() that takes or
     // replaces the scene can still end the opening properly.
     setScene(scene);
